ColourTable holds no useful colours until InitColourTable() has run. Before that, every code selects black on black, so coded text written early cannot be read, and nothing signals the mistake. The table should hold the program's default colours from the very start, and InitColourTable() should go on putting those defaults in place for its present callers.

The list of colour entries should also be safer to extend. A code that is listed twice or out of order, a code that is a lower-case letter, or a colour outside the screen's range should stop the build instead of silently giving a wrong colour.

ColourTable is defined without an initialiser. It has static storage duration, so its 256 pairs start as zeros, and a zero pair means foreground 0 on background 0, which is black on black. The real contents arrive only when InitColourTable() fills the table with kWhiteOnBlack and then copies each entry of kColourEntries over it. Any coded text written before that call is therefore invisible, and neither the compiler nor the program complains.

The existing callers do make the call: app/run.cc, the console tests and the options fuzz target all invoke InitColourTable(). So I do not claim that the running program shows this problem today. The weakness is that each new entry point or test has to remember a step whose omission only shows as missing text on the screen. All the data the table needs is already constexpr, both the entry list and kWhiteOnBlack, so there is no reason for the table to be wrong at any time.

I build the default table in a constexpr function, MakeColourTable(), and store the result in kDefaultColourTable. ColourTable is then initialised from that constant. Because the initialiser is a constant expression, this is constant initialisation: the contents are in place before any dynamic initialiser runs, including one in another translation unit. The definition of ColourTable has to move below the unnamed namespace, since its initialiser now depends on names declared there. Its type and name stay the same, so the extern declaration in the header still matches.

The obvious alternative is to have the writing functions check a flag and call InitColourTable() on first use. That would put a test into every write and would still leave a direct reader of ColourTable with zeros, and the table is a public variable. Making the table const is not open to me either, because the header declares it as a mutable array and other code may change it. For the same reason InitColourTable() keeps a real job: it assigns kDefaultColourTable, which restores the defaults after any change, just as filling and overwriting the table does now.

Code 209 makes a good example, since its entry is foreground 15 on background 3. Under the present code, ColourTable[209] reads {0, 0} before InitColourTable() and {15, 3} after it. With the new definition it reads {15, 3} in both cases. Code 210 goes the same way, from {0, 0} to {15, 7} before the call. A code with no entry of its own gets {15, 0} from the start instead of {0, 0}.

Since the list is now evaluated by the compiler, I can also have it checked there. At present a second entry for code 210, say {210, 12, 7} after {210, 15, 7}, would compile, and the loop would let the later one win. An entry for code 117, the letter u, would compile as well but have no effect on coded text, because UpperCodeChar turns that character into U before the lookup. ColourEntriesAreValid() rejects both, and a static_assert turns the rejection into a build failure.

Requiring strictly ascending codes is the cheapest way to rule out duplicates, because each code only has to be compared with the previous one. The previous code is an int that starts at -1, so that code 0 is accepted as the first entry. The colour limits, 15 for the foreground and 7 for the background, come from the comments on platform::ColourPair. A code above 255 needs no check of mine, since brace initialisation of a uint8_t already refuses it as narrowing. The static_assert has one fixed message and cannot name the offending entry, which I accept for a list this short.

The language level matters for one detail. std::array::fill is constexpr only from C++20, whereas the file needs no more than C++17 for std::string_view. So MakeColourTable() sets the white-on-black default with a range-based for loop, and it writes the entries through the non-const operator[], which is constexpr in C++17. The price is a second copy of the table in read-only data, 512 bytes for 256 pairs of two bytes each.

A test should pin down that the table is right without the call. It has to look at ColourTable before anything in the same process has run InitColourTable(), for instance by copying it in a static initialiser, and then compare all 256 pairs with the table after the call. A second case should overwrite one pair, call InitColourTable() and expect the default back. The entry rules need no run-time test, because a list that breaks them does not compile.

@@ -4,8 +4,6 @@
 #include <string_view>
 
 namespace console {
-
-std::array<platform::ColourPair, 256> ColourTable;
 
 namespace {
 
@@ -15,8 +13,9 @@
   uint8_t background;
 };
 
-// Every code that is not white on black. The letters a-z are absent on
-// purpose: a code character is upper-cased before the lookup.
+// Every code that is not white on black, in ascending order. The letters a-z
+// are absent on purpose: a code character is upper-cased before the lookup.
+// ColourEntriesAreValid() holds the build to the order and the absence.
 constexpr ColourEntry kColourEntries[] = {
     {0, 0, 0},    {1, 0, 0},    {2, 0, 0},    {3, 0, 4},    {4, 0, 4},    {5, 0, 4},
     {6, 0, 4},    {7, 0, 0},    {8, 0, 0},    {9, 0, 0},    {10, 0, 0},   {11, 0, 4},
@@ -39,6 +38,23 @@
     {209, 15, 3}, {210, 15, 7},
 };
 
+// Whether kColourEntries can be used as it stands: the codes strictly ascend,
+// so that none is listed twice, none is a letter a-z, and the colours are
+// within the ranges of platform::ColourPair.
+constexpr bool ColourEntriesAreValid() {
+  int previousCode = -1;
+  for (const ColourEntry& entry : kColourEntries) {
+    if (entry.code <= previousCode) return false;
+    if (entry.code >= 'a' && entry.code <= 'z') return false;
+    if (entry.foreground > 15 || entry.background > 7) return false;
+    previousCode = entry.code;
+  }
+  return true;
+}
+
+static_assert(ColourEntriesAreValid(),
+              "kColourEntries: codes must ascend and skip a-z, colours must be in range");
+
 constexpr platform::ColourPair kWhiteOnBlack{15, 0};
 constexpr platform::ColourPair kLightGreyOnBlack{7, 0};
 
@@ -47,13 +63,29 @@
   return (byte >= 'a' && byte <= 'z') ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
 }
 
+// White on black for every code, then the entries of kColourEntries.
+constexpr std::array<platform::ColourPair, 256> MakeColourTable() {
+  std::array<platform::ColourPair, 256> table{};
+  for (platform::ColourPair& colour : table) {
+    colour = kWhiteOnBlack;
+  }
+  for (const ColourEntry& entry : kColourEntries) {
+    table[entry.code] = {entry.foreground, entry.background};
+  }
+  return table;
+}
+
+constexpr std::array<platform::ColourPair, 256> kDefaultColourTable = MakeColourTable();
+
 }  // namespace
 
+// Constant-initialised: the default colours are there before any code runs,
+// static initialisers of other files included.
+std::array<platform::ColourPair, 256> ColourTable = kDefaultColourTable;
+
+// Puts the default colours back, whatever the table holds by now.
 void InitColourTable() {
-  ColourTable.fill(kWhiteOnBlack);
-  for (const ColourEntry& entry : kColourEntries) {
-    ColourTable[entry.code] = {entry.foreground, entry.background};
-  }
+  ColourTable = kDefaultColourTable;
 }
 
 // Plain bytes between colour codes go to the console in one write each.
